Opening or using the find and replace dialog can leave it on top of the selected row even when the screen has a free spot. On a low screen it ends up over the row although there is room beside the window. At its first opening above the row, its title bar pushes it down onto the row. The dialog should stand clear of the row in these cases. Where covering is unavoidable, as much of the row's beginning as possible should stay readable, and an open dialog should not move without showing more of it.

KeepReplaceDialogOffSelection tries four places for the dialog: below the selected row, above it, right of the window and left of it. It takes the first one that the available area of the screen holds whole. The two side places start at the top of the row, so for a row low on the screen they fail as soon as the dialog would reach past the bottom edge. That is the case where standing beside the window matters most, because there is little room below the row either.

When none of the four fits, the present fallback only considers the first two. It clamps the place below the row into the screen, and if the result intersects the row, it clamps the place above instead. It does not check whether that second result covers the row too, and it does not try sliding a side place up. So the dialog can be moved onto the very row it should avoid while free space beside the window goes unused.

Take an available area of 1000 by 600 pixels starting at (0, 0), a window frame covering x 100 to 499, a row 400 wide at x 100 and y 300 to 319, and a dialog of 300 by 350. Below, above, right and left all fail to fit. The clamped place below is (100, 250), which covers the row, and the clamped place above is (100, 0), which reaches down to y 349 and covers it as well. The present code moves the dialog to (100, 0). Sliding the right-hand place up gives (500, 250), which is entirely clear of the row, and that is the result I want.

The second cause is the size used for the calculation. At the first opening the dialog is placed before ReplaceDialog1->Execute() shows it, and at that moment Qt probably reports a frameGeometry equal to the plain geometry, since the window manager has not added a title bar yet. With 150 pixels of content, a 30-pixel title bar and a row at y 500 to 519 on the same 600-pixel-high area, below does not fit, so the dialog goes above, to y 350. Once shown it is 180 pixels high, ends at y 529 and hides the row. If the title bar is counted in advance, the place is y 320 and the frame ends at y 499, just above the row.

The dialog's real borders cannot be asked for before it is shown, so I take those of the main window as an estimate: its frameSize minus its size. The same window manager draws both, so the two should be close. SizeOnScreen uses this estimate only while the dialog is hidden and reports no borders of its own; a visible dialog is taken exactly as Qt reports it. If the main window has no borders either, the estimate is zero and the size is the one used today. Showing the dialog first and correcting its position afterwards would be more exact, but it would flicker and would depend on when the frame becomes known.

For the fallback I keep the exact tries first, in their present order, so a dialog that fits whole beside the row goes to the same side as before. Only when all four fail do I slide every one of them into the screen and compare the results. The measure is how many pixels of the row stay in sight from its left end, where the text starts, and a place that is clear of the row counts as the full row width. The first place with the highest value wins. A slid place below that is clear still comes first, and a clear slid place above still follows it.

The same measure decides the case where nothing is clear. If the row spans the whole 1000 pixels and the same 300 by 350 dialog cannot avoid it, the present code again ends at (0, 0) and hides the first 300 pixels of the text. Sliding the right-hand place gives (700, 250), which leaves 700 pixels from the start readable. Comparing covered area instead would not separate these places, because each hides 300 pixels across the full height of the row, so measuring from the left is the more useful choice.

This case also raises the question of repeated moves. With place false, the dialog is reconsidered after each successful find, and if it cannot be clear of the row, it would be moved again even when the new place shows nothing more. So when no exact place fits and the best slid one shows no more of the row than the current position, the function returns and the dialog stays where it is. The first placement still always moves it. The comment in N22Click has to say this too, since covering the row is no longer enough on its own to move the dialog.

A dialog larger than the available area needs care in the clamping. MovedInto keeps the upper bound from falling below the lower one, as the present lambda does, so std::clamp stays valid and the dialog starts at the left or top edge. The choice of screen and the signature of KeepReplaceDialogOffSelection stay as they are, so ReplaceDialog1Find and N22Click call it as before.

A test should pin the low-screen example, where the dialog must land beside the window and clear of the row, and the full-width example, where it goes to the right edge and a second call with place false leaves it there. The title bar case needs a platform that reports frame borders for the main window; the check there is that the dialog's frame, once shown above the row, does not intersect the row. An ordinary window with space below the row should still get the dialog directly under it.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The size the dialog has on screen, title bar and borders included. Before it is first shown its
+// own borders are not known: those of the main window stand in for them.
+QSize SizeOnScreen(const QWidget* dialog, const QWidget* window) {
+  const QSize frame = dialog->frameSize();
+  if (dialog->isVisible() || frame != dialog->size()) return frame;
+  return frame + (window->frameSize() - window->size());
+}
+
 // The selected row across the whole view, in screen coordinates; empty when none is shown.
 QRect SelectedRowOnScreen(TTreeView* view) {
   const QRect item = view->visualRect(view->currentIndex());
@@ -22,12 +30,27 @@
   return QRect(view->viewport()->mapToGlobal(row.topLeft()), row.size());
 }
 
+// p moved as little as it takes to put a frame of this size inside room; a frame too large for
+// room starts at room's left or top edge.
+QPoint MovedInto(const QRect& room, const QSize& size, const QPoint& p) {
+  const int right = std::max(room.left(), room.right() - size.width() + 1);
+  const int bottom = std::max(room.top(), room.bottom() - size.height() + 1);
+  return {std::clamp(p.x(), room.left(), right), std::clamp(p.y(), room.top(), bottom)};
+}
+
+// How much of the row's width stays in sight from its left end, where the text starts, up to the
+// frame; the whole width when the frame is clear of the row.
+int WidthInSight(const QRect& row, const QRect& frame) {
+  if (!frame.intersects(row)) return row.width();
+  return std::max(0, frame.left() - row.left());
+}
+
 }  // namespace
 
 void TRamulixcn::N22Click(QObject*) {
   if (!Nodes.SelectedSourceRoot()) return;
-  // Placed at the first opening, and again only when it would hide the row; else it stays where
-  // it was (or where the user put it).
+  // Placed at the first opening, and again only when it would hide the row and another place
+  // shows more of it; else it stays where it was (or where the user put it).
   KeepReplaceDialogOffSelection(!replaceDialogPlaced_);
   replaceDialogPlaced_ = true;
   ReplaceDialog1->Execute();
@@ -38,13 +61,14 @@
   if (row.isEmpty()) return;
   QDialog* d = ReplaceDialog1;
   if (!d->isVisible() && !replaceDialogPlaced_) d->adjustSize();
-  const QRect frame = d->frameGeometry();
+  const QRect frame(d->frameGeometry().topLeft(), SizeOnScreen(d, this));
   if (!place && !frame.intersects(row)) return;
   QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
   const QRect room = s ? s->availableGeometry() : QRect(row.topLeft(), QSize(1 << 15, 1 << 15));
   const QRect window = frameGeometry();
   const QSize size = frame.size();
-  // Below the row, above it, right of the window, left of it: the first the screen holds whole.
+  // Below the row, above it, right of the window, left of it: the first the screen holds whole,
+  // else the best of them slid onto the screen.
   const QPoint tries[] = {{row.left(), row.bottom() + 1},
                           {row.left(), row.top() - size.height()},
                           {window.right() + 1, row.top()},
@@ -58,16 +82,18 @@
       break;
     }
   if (!found) {
-    // No side fits whole: kept on the screen, below the row if that leaves it in sight, else above.
-    auto inRoom = [&](QPoint p) {
-      p.setX(
-          std::clamp(p.x(), room.left(), std::max(room.left(), room.right() - size.width() + 1)));
-      p.setY(
-          std::clamp(p.y(), room.top(), std::max(room.top(), room.bottom() - size.height() + 1)));
-      return p;
-    };
-    at = inRoom(tries[0]);
-    if (QRect(at, size).intersects(row)) at = inRoom(tries[1]);
+    // No side fits whole: the first slid place that is clear of the row, or, when none is, the
+    // one that leaves most of the row's beginning in sight.
+    int inSight = -1;
+    for (const QPoint& p : tries) {
+      const QPoint slid = MovedInto(room, size, p);
+      const int width = WidthInSight(row, QRect(slid, size));
+      if (width <= inSight) continue;
+      inSight = width;
+      at = slid;
+    }
+    // Nothing to gain over where the dialog stands: it is not moved about.
+    if (!place && inSight <= WidthInSight(row, frame)) return;
   }
   d->move(at);
 }
